The fake effect can leave only one kind of GL state behind outside drawing: its program after instantiation, and blending after deinstantiation. Host tests therefore cannot check that other state, such as the viewport or the scissor test, is restored around those two calls. Let `FAKE_PLUGIN_LEAK_ON_INSTANTIATE` and `FAKE_PLUGIN_LEAK_ON_DEINSTANTIATE` accept the label of an element of the "State Leak" parameter and leak that instead. Values that match no label must keep today's behaviour. On deinstantiation, labels for leaks that bind the instance's own GL objects should also leave blending on, since those objects are already gone.

Both switches are tested only for presence. In `Instantiate`, any value of `FAKE_PLUGIN_LEAK_ON_INSTANTIATE` leads to `glUseProgram(in->program)`, and in `Deinstantiate`, any value of `FAKE_PLUGIN_LEAK_ON_DEINSTANTIATE` leads to `glEnable(GL_BLEND)`. A host that restored just the program after one call and just blending after the other would pass every test these switches make possible. The `FakeLeak` enum already names many more kinds, from the viewport to a running query, but they are tied to drawing.

The function `Leak` takes an instance and a kind, so the code that disturbs the state exists. What is missing is a way for the two switches to choose the kind. I add `RequestedLeak`, which reads a variable and turns its text into a kind, and both calls then go through `Leak`. This avoids a second set of GL calls that could drift from the first. The comment above `Leak` says that it runs as the last step of a successful `Process`, which becomes incomplete, so it has to change too.

Numbers would be the obvious format for the value, but they would break existing use. A test that merely wants the switch on probably sets it to "1", and 1 is `kLeakTextureUnit5` in `FakeLeak`, so such a test would silently get a different leak. The labels in `kLeakLabels` do not collide with that habit, and they make a test readable. The comparison is an exact `strcmp`, so case and spaces matter, and any other text, the empty string included, selects the fallback that the caller passes in.

Take `FAKE_PLUGIN_LEAK_ON_INSTANTIATE` set to "Viewport". Today the program is left bound and the viewport is untouched. With the new lines, `RequestedLeak` returns `kLeakViewport`, `Leak` changes the viewport, and the program is not bound. With the value "1" no label matches, so the result is `kLeakProgram`, which is meant to bind the same program as today. With the variable unset, the result is `kLeakNone`, and `Leak` changes nothing, because it has no case for that kind.

Deinstantiation needs more care, because `ReleaseGL` runs first and some leaks consist of binding an object that belongs to the instance. After the release those names should all be 0, so asking for "Sampler" would merely bind 0, and asking for "Running Query" would try to begin query 0, which GL rejects with an error. Neither is the leak that was requested. Leaking before the release does not help in general either: GL unbinds a deleted texture, buffer, vertex array or sampler from the current context.

I therefore add `UsesInstanceObject`, which lists the seven kinds that depend on such an object, and `Deinstantiate` replaces them with `kLeakBlend`. Creating fresh objects just to leave them bound would also work, but it would leak the objects themselves and go beyond forgotten state. Falling back to blending at least keeps the switch from doing nothing, and it matches the treatment of unknown text. The comment on the switches at the top states this, so that a test author does not expect a sampler there.

The order in `Deinstantiate` shifts slightly. Today the instance is deleted before the variable is read. `Leak` takes a reference to an instance, so it now has to run between `ReleaseGL` and `delete in`. The delete frees only the memory that holds the names, so the host should find the same GL state as if the leak came last. For "Scissor", blending stays as it was and the scissor test is left enabled. For "Sampler", blending is left enabled, as it is today.

A test should pin down three things for each call: a label such as "Viewport" disturbs that state, "1" still gives the old leak, and "None" leaves nothing behind. "None" deserves its own case because it is a label, so it now switches the leak off, whereas today its mere presence turns the leak on. For deinstantiation, one object label such as "Sampler" should be checked to leave blending on.

@@ -5,6 +5,9 @@
 // FAKE_PLUGIN_LEAK_ON_INSTANTIATE (leaves its program bound),
 // FAKE_PLUGIN_LEAK_ON_DEINSTANTIATE (leaves blending on), FAKE_PLUGIN_API_MAJOR
 // and FAKE_PLUGIN_TYPE (what the plugin record claims).
+// The two leak switches also take a label of the "State Leak" parameter, such
+// as "Viewport", and then leak that instead. On deinstantiation the labels that
+// need one of the instance's own GL objects still leave blending on.
 
 #include "FakePluginRecord.h"
 
@@ -209,8 +212,9 @@
     in.program = in.vertexArray = in.buffer = in.texture = in.sampler = in.query = 0;
 }
 
-// Runs as the last step of a successful Process, so what it changes is what the host finds. Kinds
-// without a case change nothing.
+// Runs as the last GL work of a successful Process, and of Instantiate and Deinstantiate when their
+// switches ask for it, so what it changes is what the host finds. Kinds without a case change
+// nothing.
 void Leak(const Instance& in, int kind)
 {
     switch (kind) {
@@ -255,6 +259,36 @@
     }
 }
 
+// Tells whether a leak works by binding or starting one of the instance's own GL objects. Such a
+// leak is impossible once ReleaseGL has run.
+bool UsesInstanceObject(int kind)
+{
+    switch (kind) {
+    case kLeakTextureUnit5:
+    case kLeakProgram:
+    case kLeakVertexArray:
+    case kLeakArrayBuffer:
+    case kLeakUnpackBuffer:
+    case kLeakSampler:
+    case kLeakRunningQuery: return true;
+    default: return false;
+    }
+}
+
+// Reads one of the leak switches. The text must equal a label exactly; any other text, "1" for
+// example, gives the fallback, and an unset variable gives no leak.
+int RequestedLeak(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return kLeakNone;
+    for (int kind = 0; kind < kLeakCount; ++kind) {
+        if (std::strcmp(text, kLeakLabels[kind]) == 0)
+            return kind;
+    }
+    return fallback;
+}
+
 // Process calls this before it can refuse a frame, so failed frames are counted and recorded too.
 // The input is copied by value, because the host's structures need not outlive the call.
 void RecordEntry(const ProcessOpenGLStruct* frame)
@@ -334,8 +368,7 @@
         delete in;
         return UInt(FF_FAIL);
     }
-    if (std::getenv("FAKE_PLUGIN_LEAK_ON_INSTANTIATE") != nullptr)
-        glUseProgram(in->program);
+    Leak(*in, RequestedLeak("FAKE_PLUGIN_LEAK_ON_INSTANTIATE", kLeakProgram));
     return Pointer(in);
 }
 
@@ -344,9 +377,12 @@
 FFMixed Deinstantiate(Instance* in)
 {
     ReleaseGL(*in);
+    // The instance's objects are gone by now, so a leak that needs one becomes the usual blending.
+    int kind = RequestedLeak("FAKE_PLUGIN_LEAK_ON_DEINSTANTIATE", kLeakBlend);
+    if (UsesInstanceObject(kind))
+        kind = kLeakBlend;
+    Leak(*in, kind);
     delete in;
-    if (std::getenv("FAKE_PLUGIN_LEAK_ON_DEINSTANTIATE") != nullptr)
-        glEnable(GL_BLEND);
     return UInt(FF_SUCCESS);
 }
 
